When a step fails because the database connection could not be opened at all (a wrong setting, a missing database file), the box still says that the connection was lost and asks the user to try again later. That is untrue, and trying again does not help. The error itself usually says what has to be mended. In that case the box should give the error's own reason. A connection that really was lost should keep today's words, and a connection failure's message that speaks of saving should still stay out, because the save before the step stands.

The reason shown for a failed step comes from stepReason, which switches on the kind of the DbError. ConnectionLost and OutcomeUnknown share one return, the fixed sentence 与数据库的连接已断开，请稍后重试. Busy has a fixed sentence too, and the other kinds show the message that the error carries. So for ConnectionLost, whatever the error says about itself is dropped.

The trouble is that ConnectionLost covers two situations. DbError has a serverAway flag that separates them: it is true for a server connection that had been open and then went away, and false for settings that never connected. In the second situation the data layer takes care to say why the connection cannot be opened, in the user's words, naming the INI file to mend. A connection left without settings likewise fails with a reason naming what is missing. stepReason never looks at serverAway, so both situations are reported as a loss.

This matters most for steps that a window takes by itself at its opening, such as fetching a number. Suppose the configured database file does not exist and the error carries a message like "找不到数据库文件，请检查 INI 文件". The kind is ConnectionLost and serverAway is false. Today the reason given is 与数据库的连接已断开，请稍后重试, which sends the user off to wait for something that waiting cannot mend. With the change the reason is 找不到数据库文件，请检查 INI 文件, which someone can act on.

I can't simply return the carried message whenever serverAway is false, though. The flag speaks of server connections, so a connection lost under a statement on SQLite probably arrives with serverAway false and one of the data layer's standing texts. One of them is connectionLostText, which contains 本次操作没有保存. Directly after a save that stood, that sentence would contradict the rest of the box, and keeping such words out is the very reason stepReason has fixed sentences. The other is readLostText, which says that the data could not be read and adds nothing to the fixed sentence.

So the carried message has to qualify as a reason of its own. I reject a blank message, readLostText, and any message containing 保存. The last test catches connectionLostText without comparing against it, and it also catches a rule that has reworded the error to say that its document was not saved. Whatever is rejected falls back to the present fixed sentence. For an error with serverAway false whose message is connectionLostText, the reason is therefore 与数据库的连接已断开，请稍后重试 both today and after the change.

The 保存 test is deliberately broad. If an opening failure happens to mention saving, or names a path with those two characters in it, the user gets today's sentence instead of the specific one. That is no worse than now, whereas a test that is too narrow could tell the user that a saved document was not saved. Cutting the offending clause out of the message would be the alternative, but that means parsing prose written elsewhere, and it would break whenever the wording there changes.

OutcomeUnknown keeps its fixed sentence. Its message is about whether a commit stands, so it speaks of saving by nature and is the wrong thing to quote in this box. It needs its own case now, since ConnectionLost no longer always returns the same text. Both then need the fixed sentence, so I put it in one small function, which avoids having two copies that can drift apart.

showStepError already draws the same distinction in its condition for the quieter path: it asks for serverAway together with the ConnectionLost kind. I want the wording and that condition to rest on one predicate, so that an error described as a lost connection because the server went away is exactly one that can be told once per outage. The predicate tests the same two properties, so which errors take the quieter path does not change. A connection that never opened is still told in its own box, even when nobody asked for the step, and that box now has something useful in it.

Another place for the fix would be the callers, which could inspect the error before asking for the box. Windows in several programs use these functions and AfterSave, and each would have to repeat the check. The reason is chosen in stepReason, so correcting it there reaches the single-step texts and the combined box alike. No signature has to change, and callers pass what they pass today.

The combined box keeps the reason of the first step that failed, and I leave that rule alone. If the first failure is a connection that could not be opened, its specific reason is the one kept, which is the useful outcome, since later steps on that connection probably fail for the same cause.

Tests can work on the text functions with constructed errors. A ConnectionLost error with serverAway false and a specific message should yield that message. The same kind with serverAway true should yield the fixed sentence whatever it carries. With serverAway false, connectionLostText, readLostText and an empty message should each yield the fixed sentence, as should OutcomeUnknown. One check through showStepError with asked false should confirm that a connection that never opened still produces a box each time. An existing test that builds a ConnectionLost error with arbitrary text and leaves serverAway at its default would now see that text, so such fixtures still have to be checked.

@@ -9,17 +9,46 @@
 
 namespace ui {
 namespace {
+// What is said of a connection that was open and is gone.
+QString lostConnectionText() {
+    return QStringLiteral("与数据库的连接已断开，请稍后重试");
+}
+
+// Whether e is a server that had been open and went away, as against a connection that could not
+// be opened at all (a wrong setting, a missing file).
+bool serverWentAway(const db::DbError& e) {
+    return e.serverAway() && e.kind() == db::DbError::Kind::ConnectionLost;
+}
+
+// Whether the message of a failed connection gives a reason of its own. The data layer's standing
+// texts for a loss do not: one says that nothing was read, the other that nothing was saved. Any
+// other message that speaks of saving is left out too, since the save before the step stands.
+bool givesOwnReason(const QString& message) {
+    return !message.trimmed().isEmpty() && message != db::readLostText() &&
+           !message.contains(QStringLiteral("保存"));
+}
+
+// Why there is no connection. One that could not be opened says itself what is to be mended, and
+// trying again later would not help; one that was lost gets the fixed words.
+QString connectionReason(const db::DbError& e) {
+    if (!serverWentAway(e) && givesOwnReason(e.message()))
+        return e.message();
+    return lostConnectionText();
+}
+
 // Why the step failed, in words that say nothing of the save (which stands).
 QString stepReason(const std::exception& e) {
     auto* d = dynamic_cast<const db::DbError*>(&e);
     if (!d)
         return QString::fromUtf8(e.what());
-    // A lost connection, an unknown outcome and a busy database get fixed words here; the other
-    // kinds show the message the error carries.
+    // A lost connection, an unknown outcome and a busy database get fixed words here; a connection
+    // that could not be opened and the other kinds show the message the error carries.
     switch (d->kind()) {
     case db::DbError::Kind::ConnectionLost:
+        return connectionReason(*d);
     case db::DbError::Kind::OutcomeUnknown:
-        return QStringLiteral("与数据库的连接已断开，请稍后重试");
+        // Its message is about whether a commit stands, which is not to be said beside the save.
+        return lostConnectionText();
     case db::DbError::Kind::Busy:
         return QStringLiteral("另一个程序正在写入数据库，请稍后重试");
     default:
@@ -55,9 +84,9 @@
 
 void showStepError(const std::exception& e, const QString& step, QWidget* parent, bool asked) {
     auto* d = dynamic_cast<const db::DbError*>(&e);
-    // All conditions must hold for the quieter path; a busy database, for one, gets its own box
-    // even when nobody asked for the step.
-    if (!asked && d && d->serverAway() && d->kind() == db::DbError::Kind::ConnectionLost) {
+    // All conditions must hold for the quieter path; a busy database or a connection that could
+    // not be opened at all gets its own box even when nobody asked for the step.
+    if (!asked && d && serverWentAway(*d)) {
         // As the window's reads that fail with it: one box while the server stays away.
         showDbError(d->asReadFailure(stepFailureText(e, step)), parent);
         return;
